The bone tests set a rest pose only before its matrices are first requested, and `setRest` is unsafe after that. Cover a child bone whose rest position changes after its rest matrix and inverse were computed, so that stale results get caught.

`setRest` writes `restPosition` and `restRotation` and nothing else, and its comment restricts it to the time before the first request for a rest matrix. The reason is that a bone keeps its rest matrix behind `restValid` and its inverse behind `invRestValid`. `invalidate` does not help either, because it leaves the rest matrices valid. Code that changes the rest fields is expected to clear `restValid` itself, so the helper currently skips the step that a loader has to perform, and a pose that changes later cannot be tested through it.

I make `setRest` clear both flags. Clearing them by hand in the new test would also work, but then the next test that moves a bone could forget to do it. On a fresh bone both flags are already false, so calls made before the first request behave as they do now. I clear `invRestValid` as well because I still have to check whether rebuilding the rest matrix also marks the inverse as out of date. With both flags false, the bone is asked for its matrices under the same flag state as a new one.

The new test uses a parent at (1, 2, 3) and a child at (0, 0, 2), both without rotation, so the expected matrices are plain translations that can be worked out by hand. The first request puts the child at (1, 2, 5). After the child's rest position becomes (0, 4, 0), the rest matrix must be a translation by (1, 6, 3) and the inverse a translation by (-1, -6, -3). With the present helper, the second request would probably still return (1, 2, 5), since `restValid` would stay true.

The helper clears the flags of the bone it is given and does not touch bones attached to it. A test that moves a parent therefore also has to reset the child, and the new comment says so. The test changes only the child, which also checks that the rebuilt matrix still includes the parent's offset. Requesting the inverse before the change matters, because otherwise there would be no old inverse that could wrongly survive.

@@ -13,13 +13,16 @@
 
 namespace
 {
-// Leaves `restValid` untouched, so it belongs before the first request for a rest matrix.
+// Clears both rest flags, so it also works after a rest matrix has been requested. Bones attached
+// to this one keep their flags and need a reset of their own.
 void setRest(Bone& bone, Vector3 position, float x, float y, float z)
 {
     bone.restPosition = position;
     bone.restRotation[0] = x;
     bone.restRotation[1] = y;
     bone.restRotation[2] = z;
+    bone.restValid = false;
+    bone.invRestValid = false;
 }
 }
 
@@ -72,6 +75,22 @@
     EXPECT_FALSE(child.worldValid);
 }
 
+TEST(Bone, ChangedRestPoseIsRebuilt)
+{
+    Bone parent(nullptr, 0, 0), child(nullptr, 1, 0);
+    setRest(parent, {1, 2, 3}, 0, 0, 0);
+    setRest(child, {0, 0, 2}, 0, 0, 0);
+    child.parentBone = &parent;
+    // Without rotations the offsets of the chain simply add up.
+    expectMatrixNear(*child.getInvRestMatrix(0.0), Matrix::translation(-1, -2, -5));
+    expectMatrixNear(child.restWorld, Matrix::translation(1, 2, 5));
+
+    // Both matrices must follow the new offset and still include the parent's.
+    setRest(child, {0, 4, 0}, 0, 0, 0);
+    expectMatrixNear(*child.getInvRestMatrix(0.0), Matrix::translation(-1, -6, -3));
+    expectMatrixNear(child.restWorld, Matrix::translation(1, 6, 3));
+}
+
 TEST(Bone, WorldFollowsTheParentBoneOnly)
 {
     Bone parent(nullptr, 0, 0), child(nullptr, 1, 0);
